The command line tests that run a tool in their own folder build each shell command by hand: the tool macro is wrapped in `std::string`, and the arguments are glued on as a literal that must start with a space. Text files for the tools to read are made with a bare stream statement inside its own braces. This noise hides what each step does, and one forgotten space yields a wrong command. Let a step name the tool, its arguments and the status, and let it write a text file by name and content. The commands that run, the file contents and the checks must stay as they are.

`in_folder` takes one `command` string and puts it between the `QUORVEL_REGISTRY` assignment and ` 2>&1`. It knows the folder and the registry, but it does not know that the command always consists of a tool and its arguments. Each step in the three folder tests therefore has to do that joining itself. The tools are macros such as `QV_DEMO`, which are handed over as `std::string(QV_DEMO)` so that `+` works, and the arguments follow as a literal with a leading space.

The leading space is the fragile part. If someone writes `std::string(QV_DEMO) + "own.cfb"`, the code compiles and the shell looks for a program whose name ends in `own.cfb`. The test then fails with a status that says little about the cause. The repeated wrapping also pushes some calls over several lines: the `--list --registry` step needs three lines of `EXPECT_EQ` for one short question.

I let `in_folder` take `tool`, `arguments` and `status`, and join the first two with a single space inside. A step then reads as `in_folder(QV_DEMO, "own.cfb", &status)`, which is close to what a user would type. Both new string parameters are `const std::string&`, so a macro that could initialise a `std::string` before converts to the parameter without a cast, and the arguments can be either a literal or a built string.

The commands must not change, and I can check that by following the text. Suppose `QV_DEMO` is `/build/demo`. At present the forced run passes `/build/demo notes.txt --force`, and the command ends in `/build/demo notes.txt --force 2>&1`. With the new signature, `tool` is `/build/demo` and `arguments` is `notes.txt --force`. Joining them with one space gives the same characters, after the same `cd` and the same registry assignment.

Two steps build their arguments at run time. In the loop over the unusable paths, `c.file` is a `const char*`, so `"ls " + c.file` would try to add two pointers and would not compile. That call needs `std::string("ls ") + c.file`, which gives `ls sub` for the folder case, just as the shell receives it now. In the other registry step, `other` is already a `std::string`, so `"--list --registry " + other` works as it stands and the whole check fits on two lines.

I considered one small wrapper per tool, but that would mean three functions with the same body, and a new tool would need a fourth. Passing the arguments as a list is another option, but `run` hands a single string to the shell through `popen`, so the list would only be joined again. A plain argument string also keeps the order of options easy to see, and that order matters in steps like `quorvel.so -u`.

I also considered letting `in_folder` take the expected status and check it. That would shorten the tests further, but the checks are not uniform. The run that makes `doc.cfb` uses `ASSERT_EQ`, because the rest of its test depends on that document. The `ls --json` step adds its own message, and the listing of the other registry checks no status at all. Folding these into the helper would either weaken a check or add one, so `status` stays an output parameter and the checks stay beside the calls they belong to.

The text files show the same kind of repetition. `notes.txt`, `plain.txt` and `fake.so` are each written by a temporary `std::ofstream` on `folder_ / name`, wrapped in braces that do nothing, because the temporary is destroyed at the end of the statement anyway. I add `write_text(name, text)` to the fixture for this. Its stream is also a temporary, so the file is flushed and closed before the function returns. That matters because the next step may start a tool that reads the file at once. For `notes.txt` the content is still `my notes` followed by a newline.

Some limits stay as they are. The tool path goes into the shell command without quotes, as it does now, so a build path with a space would still be split into words. A failed write is not reported by `write_text`, just as the bare stream statement does not report it. Changing either would alter what the fixture does rather than how the steps are written. The comment above `in_folder` speaks of `command`, so it has to describe `tool` and `arguments` instead.

No new test case is needed, because the existing steps already exercise the helpers. They cover options before and after the file name, a run-time argument from `c.file`, and a path taken from `other`. Their statuses and expected messages pin the commands down: if the joining went wrong, for example by losing the space, the steps that expect status 0 would fail. The point to watch in review is that each literal has lost its leading space and nothing else.

@@ -34,12 +34,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs `command` in the folder with its own registry, standard error joined to the output.
-    std::string in_folder(const std::string& command, int* status) const {
+    // Writes `text` to the file `name` in the folder; the file is closed on return.
+    void write_text(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ / name) << text;
+    }
+
+    // Runs `tool` with `arguments` in the folder with its own registry, standard error joined to
+    // the output.
+    std::string in_folder(const std::string& tool, const std::string& arguments,
+                          int* status) const {
         // An environment assignment placed before a command applies to that command only. 2>&1
         // sends error messages into the captured text as well.
         return run("cd '" + folder_.string() + "' && QUORVEL_REGISTRY='" + registry_ + "' " +
-                       command + " 2>&1",
+                       tool + " " + arguments + " 2>&1",
                    status);
     }
 
@@ -79,14 +86,14 @@
 
 TEST_F(InAFolder, TheDemoTakesHelpAsHelpAndKeepsFilesItDidNotWrite) {
     int status = -1;
-    in_folder(std::string(QV_DEMO) + " --help", &status);
+    in_folder(QV_DEMO, "--help", &status);
     EXPECT_EQ(status, 0);
     // --help was read as an option rather than as the document name, so no file by that name was
     // written.
     EXPECT_FALSE(fs::exists(folder_ / "--help"));
 
-    { std::ofstream(folder_ / "notes.txt") << "my notes\n"; }
-    const std::string said = in_folder(std::string(QV_DEMO) + " notes.txt", &status);
+    write_text("notes.txt", "my notes\n");
+    const std::string said = in_folder(QV_DEMO, "notes.txt", &status);
     // notes.txt is not a document the demo wrote, so the demo refuses with status 1 and mentions
     // --force, and the file keeps its text.
     EXPECT_EQ(status, 1);
@@ -96,12 +103,12 @@
     EXPECT_EQ(kept, "my notes");
 
     // Its own document it writes again, and anything with --force.
-    in_folder(std::string(QV_DEMO) + " own.cfb", &status);
+    in_folder(QV_DEMO, "own.cfb", &status);
     // A second run on own.cfb replaces the demo's own document without --force.
     EXPECT_EQ(status, 0);
-    in_folder(std::string(QV_DEMO) + " own.cfb", &status);
+    in_folder(QV_DEMO, "own.cfb", &status);
     EXPECT_EQ(status, 0);
-    in_folder(std::string(QV_DEMO) + " notes.txt --force", &status);
+    in_folder(QV_DEMO, "notes.txt --force", &status);
     // --force given after the file name shows that options may follow positional arguments.
     EXPECT_EQ(status, 0);
     // After --force, notes.txt holds the demo's document, which the inspector lists as its single
@@ -112,14 +119,13 @@
 
 TEST_F(InAFolder, TheInspectorTakesOptionsAnywhereAndSaysWhatAFileIs) {
     int status = -1;
-    in_folder(std::string(QV_DEMO) + " doc.cfb", &status);
+    in_folder(QV_DEMO, "doc.cfb", &status);
     ASSERT_EQ(status, 0);
-    const std::string json =
-        in_folder(std::string(QV_STG) + " show --json doc.cfb Values", &status);
+    const std::string json = in_folder(QV_STG, "show --json doc.cfb Values", &status);
     EXPECT_EQ(status, 0);
     // The option is accepted both before and after the file, and both orders must give the same
     // JSON.
-    EXPECT_EQ(json, in_folder(std::string(QV_STG) + " show doc.cfb Values --json", &status));
+    EXPECT_EQ(json, in_folder(QV_STG, "show doc.cfb Values --json", &status));
     // These fragments match what the demo stored: FEED.FLOW at 125.5 marked eCalculated, T.PROFILE
     // [20, 85] and FEED.LABEL "Crude feed".
     for (const char* expected :
@@ -130,7 +136,7 @@
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 
     fs::create_directory(folder_ / "sub");
-    { std::ofstream(folder_ / "plain.txt") << "plain text, long enough to be looked at\n"; }
+    write_text("plain.txt", "plain text, long enough to be looked at\n");
     // Each unusable path gets its own message, and each exits with status 1.
     const struct {
         const char* file;
@@ -139,12 +145,12 @@
                  {"plain.txt", "plain.txt is not a compound file"},
                  {"missing.cfb", "missing.cfb: no such file"}};
     for (const auto& c : cases) {
-        EXPECT_NE(in_folder(std::string(QV_STG) + " ls " + c.file, &status).find(c.said),
+        EXPECT_NE(in_folder(QV_STG, std::string("ls ") + c.file, &status).find(c.said),
                   std::string::npos)
             << c.file;
         EXPECT_EQ(status, 1);
     }
-    in_folder(std::string(QV_STG) + " ls --json doc.cfb", &status);
+    in_folder(QV_STG, "ls --json doc.cfb", &status);
     // --json given to ls is expected to fail with the usage status 2.
     EXPECT_EQ(status, 2) << "--json belongs to show";
 }
@@ -156,11 +162,11 @@
     // than the build's module.
     const std::string copy = (folder_ / "quorvel.so").string();
     int status = -1;
-    const std::string said = in_folder(std::string(QV_REGSVR) + " quorvel.so", &status);
+    const std::string said = in_folder(QV_REGSVR, "quorvel.so", &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("Registered " + copy), std::string::npos) << said;
 
-    const std::string listing = in_folder(std::string(QV_REGSVR) + " --list", &status);
+    const std::string listing = in_folder(QV_REGSVR, "--list", &status);
     EXPECT_EQ(status, 0);
     for (const std::string& expected :
          {std::string("{C42E2D39-2066-4C52-8375-5D376BBFCE5F}  Quorvel.BoundNumericVariable.1"),
@@ -171,20 +177,19 @@
     // --registry names another registry for one call.
     const std::string other = (folder_ / "other.db").string();
     // The other registry holds nothing, so listing it shows no module line.
-    EXPECT_EQ(
-        in_folder(std::string(QV_REGSVR) + " --list --registry " + other, &status).find("module:"),
-        std::string::npos);
+    EXPECT_EQ(in_folder(QV_REGSVR, "--list --registry " + other, &status).find("module:"),
+              std::string::npos);
 
-    in_folder(std::string(QV_REGSVR) + " -u quorvel.so", &status);
+    in_folder(QV_REGSVR, "-u quorvel.so", &status);
     EXPECT_EQ(status, 0);
     // The second unregistration, with -u after the name, finds nothing registered and fails with
     // status 1.
-    const std::string again = in_folder(std::string(QV_REGSVR) + " quorvel.so -u", &status);
+    const std::string again = in_folder(QV_REGSVR, "quorvel.so -u", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(again.find("was not registered"), std::string::npos) << again;
 
-    { std::ofstream(folder_ / "fake.so") << "not a shared object at all, only text\n"; }
-    const std::string fake = in_folder(std::string(QV_REGSVR) + " fake.so", &status);
+    write_text("fake.so", "not a shared object at all, only text\n");
+    const std::string fake = in_folder(QV_REGSVR, "fake.so", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(fake.find("could not be loaded: "), std::string::npos) << fake;
     // The loader's reason is expected to follow "fake.so: ".
